A bad view option is noticed too late. `twk done` with a `--deadline` or `--sort` value it does not know first locks and opens the data set, and only then refuses the command line. By then the open may have created missing table files in the folder, and a data set open elsewhere hides the real mistake behind a lock error. `list` and the task export read the task table first in the same way. These three should refuse such a value before they touch the data set, with the same messages. Valid options must give the same rows as today.

The view options are interpreted inside `viewRows`, which needs a task grid as its first parameter. That one function does two jobs: it decides whether the text of `--deadline` and `--sort` makes sense, and it configures a `TaskView` over the grid. Because the grid has to exist before the function can be called, the callers must load the tasks before a bad option can be noticed. The values themselves depend on nothing in the data set, so this order is an accident of structure.

The effect is worst in `checkTask`. It checks the positional arguments and the row number, then calls `openLocked`, and only then calls `viewRows` with `data.MainGrid`. `openLocked` is not a harmless read. By the contract of `DataSet`, `open()` creates missing table files and saves a task log in the old layout back in the current one, and acquiring the lock creates the lock file when it is missing. A refusal that comes after this has already changed the folder.

Take `twk done FOLDER 1 --deadline=soon` on an existing folder without any table files. Under the present lines the row parses as 1, the data set is locked and opened, and the missing files are created. Then `viewRows` reaches the final branch of its deadline chain and throws `Usage` with "--deadline takes today, tomorrow, week or overdue, not "soon"". The message is right, but the folder now holds files that a refused command should not have left there.

The second symptom concerns which error the user sees. If another process holds the lock, the same command probably fails in `openLocked`, so the complaint is about the data set being open. The user closes the program, runs the command again, and only then learns that "soon" was never a valid value. A script that tells bad command lines apart from working failures is misled in the same way.

`listTasks` and the task branch of `exportTasks` have a milder form of this. Both call `readTasks` before `viewRows`, and neither writes to the data set there. Still, a task table that cannot be loaded is probably reported in place of the mistyped option, and a large table is read for a command that cannot succeed. Since all three commands share `viewRows`, it makes sense to correct the order in all of them together.

The simplest repair would be to move the `viewRows` call in `checkTask` ahead of `openLocked`, but that cannot work: the row has to be counted in the list built under the lock, as the comment there says. Building the list twice, once only to validate, would read the table without need. What I want is to separate interpreting the text from applying it to a view.

So I introduce a small struct, `ViewOptions`, holding what the options ask for, and a function `parseViewOptions` that fills it from `Arguments` and throws `Usage` for a bad value. `viewRows` then takes the struct instead of the raw arguments. This has an advantage over a bare validation function: the accepted words live in one place, and `viewRows` can no longer meet an unknown value, so the check and its use cannot drift apart.

The fields have to keep the difference between an option that is absent and one that is given. For the deadline rule and the sort column I use `std::optional<int>`. An empty sort column, together with `threeLevelSort` being false, means that the sort from the saved state stands, which is what skipping the whole `--sort` block does today. An empty deadline rule leaves the view as `ShowAllTasks` set it, also as today.

The name filters need no optional. `TaskView` documents an empty list as no filtering and a single empty name as only the rows without a name. `ShowAllTasks` clears both filters just before, so assigning an empty list changes nothing. `--project=` still yields a list with one empty string, because I test `values.contains` and not whether the text is empty. The distinction between no filter and unassigned tasks therefore survives.

"overdue" remains a special case, because there is no view rule for it. The parser records it as `overdueOnly`, and `viewRows` consults that flag where it compares the text now, after the rebuild. An empty `--deadline=` is accepted at present and means no deadline filter. I keep that, since the task is about when a value is refused, not about which values are refused.

The order of refusals also deserves care. In `checkTask` I parse the view options after the row number, so a command line with both a bad row and a bad deadline still complains about the row first. In `listTasks` the parse follows the check for a surplus argument. Inside the parser the deadline comes before the sort, as in the present body. When a command line has several mistakes, the user is told about the same one as before.

In `exportTasks` the parse belongs in the branch that exports tasks, directly before `readTasks`. The branch above it, for the log and the diary, does not use view options at all. Checking them for both branches would refuse command lines that work now, and that is a different decision. The settings can stay where they are, because `SetDeadlineFilter` needs them only when the rule is applied.

A valid command shows that the results do not move. For `--sort=Due --deadline=Overdue`, the present code lowers the deadline to "overdue", sets `SortColumn` to 2, sorts ascending and deletes the rows that are not overdue. With the new lines, `sortColumn` holds 2 and `overdueOnly` is true, and `viewRows` makes the same assignments and deletions. For `--deadline=soon` in the earlier example, `parseViewOptions` throws the same text before `openLocked` runs, so the folder stays as it was.

A test should pin down the absence of side effects, not only the message. The most telling one runs `done` with row 1 and `--deadline=soon` on an empty folder and checks that the command is refused and that the folder is still empty. The same with `--sort=colour` covers the second option. Another holds the lock and expects the option message in place of the lock message. For `list` and `export`, a task table that cannot be loaded combined with a bad option should now name the option.

@@ -118,51 +118,82 @@
     return int(names.indexOf(name.toLower()));
 }
 
+// What the view options of a command line ask for. An option not given leaves its field as it is
+// here, and the view then keeps the saved sort and filters nothing.
+struct ViewOptions {
+    bool completed = false;
+    QStringList projects;
+    QStringList assignees;
+    std::optional<int> deadlineRule;
+    // "overdue" has no view rule; viewRows applies it after the rebuild by deleting rows.
+    bool overdueOnly = false;
+    bool threeLevelSort = false;
+    std::optional<int> sortColumn;
+};
+
+// Reads and checks the view options. It needs no data set, so that a command can refuse a bad value
+// before it reads, locks or creates any file.
+ViewOptions parseViewOptions(const Arguments& args)
+{
+    ViewOptions options;
+    options.completed = args.flags.contains(QStringLiteral("completed"));
+    if (args.values.contains(QStringLiteral("project")))
+        options.projects = {args.value(QStringLiteral("project"))};
+    if (args.values.contains(QStringLiteral("assignee")))
+        options.assignees = {args.value(QStringLiteral("assignee"))};
+    // Matched in lower case.
+    const QString deadline = args.value(QStringLiteral("deadline")).toLower();
+    if (deadline == u"today")
+        options.deadlineRule = ruleToday;
+    else if (deadline == u"tomorrow")
+        options.deadlineRule = ruleTomorrow;
+    else if (deadline == u"week")
+        options.deadlineRule = ruleThisWeek;
+    else if (deadline == u"overdue")
+        options.overdueOnly = true;
+    else if (!deadline.isEmpty())
+        throw Usage{QStringLiteral("--deadline takes today, tomorrow, week or overdue, not \"%1\"").arg(deadline)};
+    if (args.values.contains(QStringLiteral("sort"))) {
+        const QString sort = args.value(QStringLiteral("sort"));
+        if (sort.compare(QStringLiteral("3level"), Qt::CaseInsensitive) == 0)
+            options.threeLevelSort = true;
+        else if (const int column = sortColumnOfName(sort); column >= 0)
+            options.sortColumn = column;
+        else
+            throw Usage{QStringLiteral("--sort takes 3level, complete, name, due, project, priority, assignee or "
+                                       "time, not \"%1\"").arg(sort)};
+    }
+    return options;
+}
+
 // The rows the main window's list shows with the same filter and sort: the sort keys of the user's
 // settings, no filter but the options given, completed tasks only with --completed.
-TSortGrid viewRows(TSortGrid& tasks, const Arguments& args, const SettingsStore& settings)
+TSortGrid viewRows(TSortGrid& tasks, const ViewOptions& options, const SettingsStore& settings)
 {
     TaskView view(tasks);
     // The saved state is loaded first, so that everything set below from the options overrides it.
     view.loadState(settings);
     view.ShowAllTasks();
     // Completed tasks are shown only when the flag is present.
-    view.ShowCompleted = args.flags.contains(QStringLiteral("completed"));
-    if (args.values.contains(QStringLiteral("project")))
-        view.ProjectFilter = {args.value(QStringLiteral("project"))};
-    if (args.values.contains(QStringLiteral("assignee")))
-        view.AssigneeFilter = {args.value(QStringLiteral("assignee"))};
-    // Matched in lower case. "overdue" has no view rule; it is applied after the rebuild by
-    // deleting rows.
-    const QString deadline = args.value(QStringLiteral("deadline")).toLower();
-    if (deadline == u"today")
-        view.SetDeadlineFilter(ruleToday, settings);
-    else if (deadline == u"tomorrow")
-        view.SetDeadlineFilter(ruleTomorrow, settings);
-    else if (deadline == u"week")
-        view.SetDeadlineFilter(ruleThisWeek, settings);
-    else if (!deadline.isEmpty() && deadline != u"overdue")
-        throw Usage{QStringLiteral("--deadline takes today, tomorrow, week or overdue, not \"%1\"").arg(deadline)};
-    if (args.values.contains(QStringLiteral("sort"))) {
-        const QString sort = args.value(QStringLiteral("sort"));
-        if (sort.compare(QStringLiteral("3level"), Qt::CaseInsensitive) == 0) {
-            view.AdvancedSort = true;
-        } else if (const int column = sortColumnOfName(sort); column >= 0) {
-            view.AdvancedSort = false;
-            view.SortColumn = column;
-            // A named column always sorts ascending.
-            view.SortAscending = true;
-        } else {
-            throw Usage{QStringLiteral("--sort takes 3level, complete, name, due, project, priority, assignee or "
-                                       "time, not \"%1\"").arg(sort)};
-        }
+    view.ShowCompleted = options.completed;
+    view.ProjectFilter = options.projects;
+    view.AssigneeFilter = options.assignees;
+    if (options.deadlineRule)
+        view.SetDeadlineFilter(*options.deadlineRule, settings);
+    if (options.threeLevelSort) {
+        view.AdvancedSort = true;
+    } else if (options.sortColumn) {
+        view.AdvancedSort = false;
+        view.SortColumn = *options.sortColumn;
+        // A named column always sorts ascending.
+        view.SortAscending = true;
     }
     if (view.AdvancedSort && view.PrimKey < 0)
         view.AdvancedSort = false; // no 3-level keys set up: the header sort, as the window falls back
     view.RebuildView(false);
     // Takes a copy, so deleting overdue rows leaves the view's own grid untouched.
     TSortGrid rows = view.MirrorGrid;
-    if (deadline == u"overdue") {
+    if (options.overdueOnly) {
         const QDateTime now = Clock::current().now();
         // Deleting from the end keeps the indexes of the rows still to visit valid.
         for (int r = rows.rowCount() - 1; r >= 0; --r) {
@@ -250,9 +281,10 @@
     // list takes only the folder as a positional argument.
     if (args.positional.size() > 1)
         throw Usage{QStringLiteral("unexpected argument \"%1\"").arg(args.positional[1])};
+    const ViewOptions options = parseViewOptions(args);
     SettingsStore settings;
     TSortGrid tasks = readTasks(folder);
-    const TSortGrid rows = viewRows(tasks, args, settings);
+    const TSortGrid rows = viewRows(tasks, options, settings);
     // An empty list prints nothing and still returns 0.
     if (isEmptyRows(rows))
         return 0;
@@ -380,6 +412,8 @@
         if (!ok || row < 1)
             throw Usage{QStringLiteral("\"%1\" is no row number").arg(args.positional[1])};
     }
+    // Checked before the data set is opened, because opening it creates missing files.
+    const ViewOptions options = parseViewOptions(args);
 
     SettingsStore settings;
     DataSet data;
@@ -387,7 +421,7 @@
     openLocked(data, folder);
     // The row is counted in the list the same options show; the task is then found in the table
     // by its cells, as the window does.
-    const TSortGrid rows = viewRows(data.MainGrid, args, settings);
+    const TSortGrid rows = viewRows(data.MainGrid, options, settings);
     int viewRow = -1;
     if (byName) {
         const QString name = args.value(QStringLiteral("name"));
@@ -476,9 +510,10 @@
         }
         bytes = log ? delimitedBytes(buildLogExportGrid(grid), format) : icalendarDiaryBytes(grid, now);
     } else {
+        const ViewOptions options = parseViewOptions(args);
         SettingsStore settings;
         TSortGrid tasks = readTasks(folder);
-        const TSortGrid rows = viewRows(tasks, args, settings);
+        const TSortGrid rows = viewRows(tasks, options, settings);
         // Tasks are exported as the list shows them, so the list options filter and sort them, and
         // completed tasks come only with --completed.
         bytes = format == ExchangeFormat::ICalendar ? icalendarTasksBytes(rows, now)
